The file tests check whether an open succeeds and which error it leaves, but not whether an existing file's content survives. A disposition or modeCreate that wrongly kept or wiped data would pass unnoticed. Cover this for successful CreateFile calls and for CFile's modeCreate.

The loop over the CreateFile cases compares the handle with c.opens and GetLastError with c.error, then closes the handle. Nothing is written through it and its size is never read, so the loop cannot tell an emptied file from a kept one. If CREATE_ALWAYS returned a valid handle and the expected error code but left old bytes in place, both checks would still pass. The CFile test has a similar gap: it ends by confirming that the file holds "ab", and does not then open that non-empty file with plain modeCreate.

I extend the existing loop instead of writing a second table, because the cases should already run in order against one path. That order still has to hold, since each case that opens now prepares the content for the next. Every opened case reads the size first and then writes the three bytes "old" from the start. OPEN_ALWAYS and OPEN_EXISTING must find 3 bytes, while any other disposition that opens must find 0. Because a fresh handle starts at position 0, rewriting "old" keeps the size at 3 instead of growing it.

Take CREATE_ALWAYS on a file holding "old". Today a size of 3 at opening goes unseen; with the new check it fails against the expected 0. For OPEN_ALWAYS on the same file, a size of 0 fails against 3. The size is read only after the GetLastError check, so the extra calls cannot disturb the error code under test. Cases that do not open skip this part, as they have no handle to query.

For CFile, the file holds "ab", so opening it with modeCreate and modeWrite must give a length of 0. I close readOnly first, so that the result does not depend on how sharing between two open files is treated. I check GetLength on the open object rather than TempFolder::Read, because Read also returns an empty string when a file cannot be read, which would hide a missing file.

@@ -47,7 +47,15 @@
                               c.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
         EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens) << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what;
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        if (h == INVALID_HANDLE_VALUE) continue;
+        // Every opened case leaves 3 bytes behind, so the size the next one finds shows whether
+        // its disposition kept the content or emptied the file.
+        bool keeps = c.disposition == OPEN_ALWAYS || c.disposition == OPEN_EXISTING;
+        DWORD sizeHigh = 0, written = 0;
+        EXPECT_EQ(GetFileSize(h, &sizeHigh), keeps ? 3u : 0u) << c.what;
+        EXPECT_TRUE(WriteFile(h, "old", 3, &written, nullptr)) << c.what;
+        EXPECT_EQ(written, 3u) << c.what;
+        CloseHandle(h);
     }
 }
 
@@ -250,6 +258,13 @@
     EXPECT_FALSE(readOnly.WriteChecked("x", 1)); // opened for reading only
     // The file holds 'ab' after SetLength(2), and the refused writes added nothing.
     EXPECT_EQ(TempFolder::Read(path), "ab");
+    readOnly.Close();
+
+    // Without modeNoTruncate, modeCreate empties the existing 2 bytes. The length is read from the
+    // open file, since TempFolder::Read gives an empty text for an unreadable file too.
+    CFile emptied;
+    ASSERT_TRUE(emptied.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+    EXPECT_EQ(emptied.GetLength(), 0u);
 }
 
 } // namespace
